When a main-window test fails, its window is closed and nothing shows what it looked like, although the tests run offscreen. Keep a picture of a failed test's window in the screenshots folder, named after the test, and print where it is.

MainFormTest::Stop returns at once without a window. Otherwise it clears the changed flag with SetDataChanged(false) and closes the form, whether or not the running test has failed. The main-window tests run on the offscreen platform, so nobody can look at the window either. After a failed check on a menu or a child window, only the text of the failed check is left, and the developer has to add a temporary grab and run the test again.

Stop is the right place because the header describes it as what closes and frees the window, so a fixture window that is still open passes through it. A check in each test would be repetitive and easy to forget. HasFailure, which the fixture inherits from ::testing::Test, tells whether the current test has already failed, so a passing test writes no picture and prints nothing. The grab has to come before SetDataChanged and close, because both act on the window that I want to see. ScreenshotFolder already supplies a folder that it makes when missing, and the run tests save their own pictures there.

The file name comes from the suite and test names. Parameterized tests have a "/" in these names, which would point to a sub-folder that probably does not exist, so I replace it with "-". For a failing test Name in suite Suite, Stop leaves no picture today; with the change it writes failed-Suite-Name.png. For Name/0 in All/Suite, the file is failed-All-Suite-Name-0.png. If the picture cannot be saved, the printed line says so, and the test result is not affected.

A test that stops several windows after its first failure writes the same file each time, so the last of those windows remains. Numbering the pictures would avoid that, but it would leave old files behind from earlier runs, so I accept the single name. The printed line ends with std::endl, so it is flushed even if the close that follows crashes. A regular test can hardly pin this down, because it would have to fail itself; making one check fail by hand in a plain test and in a parameterized test is enough to confirm both names.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
 
 #include "TProgramData.h"
 
@@ -119,8 +121,24 @@
   return *fForm;
 }
 
+// Saves a picture of a failed test's window, named after the test, and prints where it is.
+static void SaveFailedWindow(TMainForm& form) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed-%1-%2.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()));
+  // The names of parameterized tests hold a "/", which would point into a sub-folder.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString path = QDir(ScreenshotFolder()).filePath(name);
+  const bool saved = form.grab().save(path);
+  std::cout << (saved ? "Failed window saved to " : "Failed window could not be saved to ")
+            << path.toStdString() << std::endl;
+}
+
 void MainFormTest::Stop() {
   if (!fForm) return;
+  // The picture is taken before the close can change what the window shows.
+  if (HasFailure()) SaveFailedWindow(*fForm);
   // A test that leaves unsaved changes does not want them saved.
   fForm->SetDataChanged(false);
   fForm->close();
